Give the Tag Log window a proper way to copy tags out of its table. An operator can select several rows, yet Ctrl+C takes just the text of the current cell, and there is no context menu. Ctrl+C should put the selected rows on the clipboard in the order the table shows them, ready to paste into a spreadsheet. A context menu should offer that, the same with column titles, the UIDs alone (also on Ctrl+Shift+C), and selecting all rows. While rows are selected, the window should show how many. The existing status and note texts stay unchanged.

The table selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, and nothing restricts the view's default selection mode, so an operator can already pick several tags with Shift or Ctrl. The constructor never uses that selection. What Ctrl+C does today is therefore the built-in behaviour of `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection.

That is misleading, because the highlight covers complete rows while the clipboard receives one cell. Suppose the operator clicks the Reads cell of the row for E00401000000000A and then Ctrl-clicks the tag cell of the row for E00401000000000C. Two rows are highlighted, but Ctrl+C yields only `E00401000000000C`. Had the second click landed on the Reads cell, the clipboard would hold just a number.

The export does not fill this gap. As far as I know the program, it writes the whole log to a file, whereas here the operator wants a few UIDs for a message or a handful of rows for a sheet that is already open. The clipboard is the natural route, and the table's model already holds the text that is needed.

I make the operations `QAction` objects owned by the table and set the table's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and the keyboard's menu key opens it too, so I need no menu handler. I decide against another button beside Clear and Export, because it would change the window's tab order for something that belongs to the table.

The shortcuts use `Qt::WidgetShortcut`, so they act when the table itself has the focus. An enabled action's shortcut is handled before the view's own key handling, so Ctrl+C reaches the new action rather than the single-cell copy. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key, since some platforms have more than one copy key and the others would otherwise still copy one cell.

The order of the rows needs care. A `QItemSelection` is a list of ranges that reflects how the selection was made, not where the rows stand. If the operator drags over rows 5 to 7 and then Ctrl-clicks row 2, collecting the ranges can give 5, 6, 7, 2. `selectedRows` sorts that to 2, 5, 6, 7 and drops duplicates, so the pasted text reads like the table. Because the row numbers belong to the view's model, the current sort and family filter are respected.

I collect the rows from the ranges rather than from `QItemSelectionModel::selectedRows`. The latter checks each row against the selection again, which is wasteful when a large selection has been split into many ranges by rows arriving in between. Walking the ranges followed by one sort is simple and its cost is easy to predict.

For the format I choose tabs between cells and a line feed between rows, which spreadsheets paste into separate cells. Commas would be a poor separator, because the block values are themselves comma separated. I put no line feed after the last row, so a single copied UID pastes cleanly into a one-line field. The cells come from `data()` with the display role, so the clipboard carries the same texts as the table.

With the two rows from the example selected, and E00401000000000A above E00401000000000C, Ctrl+C now gives two lines of eight cells each, one cell per model column. Ctrl+Shift+C gives `E00401000000000A`, a line feed and `E00401000000000C`. The variant with titles puts one more line on top, built from the same header texts that the table shows. I keep the titles out of plain Ctrl+C, because anyone appending to an existing sheet would have to delete them each time.

Selecting all rows is already possible with the view's own key, but having it in the menu makes a useful sequence visible: choose a family, select all, copy the tags. I expect rows that the filter hides to leave the selection as the proxy model removes them, so what is copied matches what is on screen.

The number of selected rows gets a label of its own between the status and the note. I do not want to append it to `m_status`, because that text describes the log's tags and reads, nor to `m_note`, which is also used for export progress. The label is hidden while nothing is selected, so the bottom row then looks as it does today.

The label and the enabled state of the three copy actions follow `selectionChanged`. That signal alone is not enough, because a `QItemSelectionModel` drops its selection silently when its model is reset, which is probably what clearing the log leads to. I therefore connect the same lambda to `modelReset` of `m_filter`. The selection model connects to that signal when the table gets its model, earlier in the constructor, so it is already empty when my lambda counts. One call at the end sets the initial state.

Disabling the copy actions on an empty selection also protects the clipboard: a disabled action does not trigger, so its menu entry cannot replace the clipboard with an empty text or a lone title line. The remaining cost is a very large selection, since building the text for every row of a full log happens in one go on the event loop. I accept that, as it is a single deliberate step by the operator, and the file export remains the better tool for a whole log.

A test should select rows out of order, trigger each copy action and compare the clipboard with the expected lines, including the missing final line feed. It should repeat this with a descending sort and with a family chosen. It should also check that the label reads `2 selected` for two rows, and that after the log is cleared and the model has caught up, the label is hidden and the copy actions are disabled. The existing status and note texts deserve an assertion that a selection leaves them alone.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,54 @@
 
 const ResponseFamily kFamilies[] = {ResponseFamily::Management, ResponseFamily::Iso15693, ResponseFamily::Tagit,
                                     ResponseFamily::Iso14443};
+
+// The rows selected in `table`, from the top as it shows them.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    // The ranges stand in the order they were picked, not in the table's.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The texts of `rows` as spreadsheets paste them: a line per row, tabs
+// between the cells, the column titles first when `titles` is set. No line
+// end after the last row.
+QString rowsText(const QTableView &table, const QList<int> &rows, bool titles)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    if (titles) {
+        for (int c = 0; c < columns; ++c)
+            cells << model.headerData(c, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(row, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tags of `rows` alone (UID or tag address), a line each.
+QString tagsText(const QTableView &table, const QList<int> &rows)
+{
+    QStringList tags;
+    tags.reserve(rows.size());
+    for (int row : rows)
+        tags << table.model()->index(row, TagLogModel::TagColumn).data().toString();
+    return tags.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +140,7 @@
     const Qt::SortOrder sortOrder = m_placement.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_table->sortByColumn(sortColumn, sortOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions below
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false); // Tab leaves the table for the buttons
     m_table->verticalHeader()->hide();
@@ -110,6 +163,38 @@
                                            kCellPadding);
         }
     }
+
+    // Copying the selected rows, from the table's context menu or the
+    // keyboard. The view's own Ctrl+C would take the current cell only; the
+    // action's shortcut comes before it.
+    const auto addTableAction = [this](const QString &text, const QString &name) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addTableAction(QStringLiteral("&Copy"), QStringLiteral("actTagLogCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(*m_table, selectedRows(*m_table), false));
+    });
+    QAction *copyTitled = addTableAction(QStringLiteral("Copy with Column &Titles"),
+                                         QStringLiteral("actTagLogCopyTitled"));
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(*m_table, selectedRows(*m_table), true));
+    });
+    QAction *copyTags = addTableAction(QStringLiteral("Copy &UIDs Only"), QStringLiteral("actTagLogCopyTags"));
+    copyTags->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTags, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tagsText(*m_table, selectedRows(*m_table)));
+    });
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    QAction *selectAll = addTableAction(QStringLiteral("Select &All"), QStringLiteral("actTagLogSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_table, &QTableView::selectAll);
 
     // The header sorts with the mouse only: the same choice from the
     // keyboard and for assistive technology, kept in step with the header.
@@ -153,6 +238,9 @@
     m_status->setObjectName(QStringLiteral("tagLogStatus"));
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("tagLogNote"));
+    // How many rows a copy would take; hidden while none is selected.
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("tagLogSelected"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(familyLabel);
@@ -164,6 +252,7 @@
     top->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status);
+    bottom->addWidget(selectedLabel);
     bottom->addWidget(m_note, 1);
     bottom->addWidget(m_clearButton);
     bottom->addWidget(m_exportButton);
@@ -185,6 +274,20 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TagLogWindow::updateStatus);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TagLogWindow::updateStatus);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TagLogWindow::updateStatus);
+    // The count and the copy actions follow the selection. With nothing
+    // selected the actions are off, so they never empty the clipboard.
+    const QList<QAction *> copyActions{copyRows, copyTitled, copyTags};
+    const auto followSelection = [this, selectedLabel, copyActions] {
+        const qsizetype count = selectedRows(*m_table).size();
+        for (QAction *action : copyActions)
+            action->setEnabled(count > 0);
+        selectedLabel->setText(QStringLiteral("%1 selected").arg(count));
+        selectedLabel->setVisible(count > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     // While an export runs, the note shows its progress. updateStatus leaves the note alone until
     // exportFinished.
     connect(m_export, &TagLogExport::progress, this, [this](qint64 done, qint64 total) {
